The formatter's truncation and append tests can miss a write to the wrong place. After a cut, the table test looks at one byte behind the terminator, and it claims 64 bytes for a 16-byte array. The padded-text, `ksprintf` and append tests cannot notice writes behind their arrays, and the oversized-size test looks only at the first byte.

Make these tests notice stray bytes behind the stored text, and never promise more room than the array has. Cover more cut positions too. A formatter that overruns its limit should fail a check instead of silently damaging the stack.

The truncation table formats "hello 42" under several sizes and then checks the return value, the stored text and one byte, `buf[used]`, which is the byte right behind the terminator. The append test checks only the final length and text. Both are meant to show that the formatter respects its size, but they sample very little of the memory that a faulty formatter could damage.

The row with size 2 shows the gap. The correct result is "h" and a zero, so `used` is 2 and the present check reads `buf[2]`. Suppose the formatter bounded literal text but not the digits of `%d`. It would leave `buf[2]` alone and put '4' and '2' at indexes 6 and 7. The return value, the string comparison and the filler check would then all pass, although two bytes were written well behind the limit.

The row with size 64 has a different fault, and it lies in the test itself. The array is declared as `char buf[16]`, yet the call is told that it may use 64 bytes. "hello 42" needs only 9 bytes, so a normal formatter does no harm. However, a formatter that is entitled to 64 bytes and touches the far end of them would corrupt the stack, and the fault would be the test's. The array has to be larger than the largest size in the table.

The padded-text check has a similar blind spot. `"%-8s|%s"` with "ab" and "c" makes 10 characters, and the test cuts them at 4 bytes in an array of 8. The `memcmp` covers all 8 bytes, so stray padding is found. The bar belongs at index 8 and the "c" at index 9, however, and both are outside the array. If the cut were ignored for just those two, no check would see it.

The same weakness appears three more times. For sizes above `INT_MAX` the test promises that nothing is written but checks only `buf[0]`, so a lone terminator at index 1 would pass. `ksprintf` writes into `big`, which is never filled, so nothing behind its text can be judged. The append test passes `sizeof(buf)` of a 10-byte array, so any byte written too far lands outside the array and is never examined.

The remedy is the same everywhere: fill an array that is larger than the permitted size, make the call, and require that the whole tail still holds the filler. I put the scan into one small helper, `first_written`, which returns the index of the first changed byte from a given position, or the array size if there is none. Comparing that result with `sizeof(buf)` is better than a bare true or false, because a failure then names the offending index.

I prefer this to relying on a memory checker. Such a tool would report writes outside an array, but the size 2 example stays inside the 16 bytes and is legal as far as the tool can tell. Only the test knows that the formatter was allowed 2 bytes. The filler also works in an ordinary build with no special options.

The filler stays '#', now named once as `FILLER`, because the tests share it with the helper. It must not occur in any text formatted into a filled array. The texts here are "hello 42", the padded "ab" with a bar and "c", "5", "key=0000abcd" and the comma-separated numbers, and none of them contains it. One limit remains: a stray write of '#' itself would go unseen, but these formats give the formatter no reason to produce that character.

For the table I use 80 bytes and assert that each `c.size` is smaller than the array. The assertion matters because someone may later add a larger row, and it stops the test before the call instead of letting a false promise through. I also add a row with size 7. It stores "hello " and returns 8 from `ksnprintf` and 6 from `scnprintf`, so the number falls entirely behind the cut.

With the new lines, the faulty formatter from the size 2 example is caught. The scan starts at index 2, passes the filler at 2 to 5 and stops at 6, where the '4' is. The check then compares 80 with 6 and fails. A correct formatter leaves everything from index 2 on untouched, so the scan reaches 80 and the check passes. For size 0 nothing is stored, `used` is 0, and the scan covers the whole array.

For the padded text I replace the single cut at 4 with every size from 1 to 11, through both `ksnprintf` and `scnprintf`. The expected text is the first `size - 1` characters of the 10, and the raw comparison over `size` bytes includes the zero. At size 4 that is still "ab " with a zero, and the returns are 10 and 3. The 16-byte array has room for the whole text, so a bar or "c" that escapes the cut now lands on filler. At size 11 the text fits exactly, and both functions return 10.

The sizes above `INT_MAX` need slightly different care, because here the size is false on purpose. The array cannot be made big enough for it, and the point is that the formatter refuses. The present lines give one such size to `ksnprintf` and the other to `scnprintf`. I try both sizes with both functions, refill before each call so that one result cannot hide another, and require all 16 bytes to be untouched as well as a return of 0. This follows from the rule that the test's own comment states.

In the append test the array grows to 32 bytes, while the room passed to `append` stays at 10, so the results stay as they are. The lengths are 4, 8, 9, 9 and 9, and I check the text and length after each call, not just at the end. If the third call stored its '2' at index 10, the present test would have no byte there to look at, whereas the scan from index 10 now returns 10 instead of 32. The length check is an assertion, because a length beyond the room would make the next remaining size meaningless.

`ksprintf` takes no size, so there is no cut to test, but its 12 characters and zero should end at index 12. Filling `big` first and scanning from 13 pins that down. All of these checks state what the present comments already promise, so I expect the formatter to pass them as it stands. Any failure would mean that it writes behind its own terminator, which is probably worth knowing before a caller finds out.

@@ -261,7 +261,19 @@
         });
 }
 
-/* ksnprintf and scnprintf on "hello 42" (8 characters) into a buffer of `size`. */
+// Put into every byte of a buffer before a call. No text formatted into such a buffer contains it,
+// so a byte that still holds it counts as not written.
+const char FILLER = '#';
+
+/* Index of the first written byte at or after `from`; `size` when the rest is untouched. */
+size_t first_written(const char *buf, size_t from, size_t size)
+{
+        while (from < size && buf[from] == FILLER)
+                from++;
+        return from;
+}
+
+/* ksnprintf and scnprintf on "hello 42" (8 characters), told that `size` bytes are free. */
 struct trunc_case {
         size_t size;
         const char *stored; /* the buffer afterwards; nullptr: untouched */
@@ -276,50 +288,71 @@
         const trunc_case cases[] = {
             {0, nullptr, 8, 0},   {1, "", 8, 0},         {2, "h", 8, 1},
             {8, "hello 4", 8, 7}, {9, "hello 42", 8, 8}, {64, "hello 42", 8, 8},
+            {7, "hello ", 8, 6}, /* the number falls entirely behind the cut */
         };
         for (const auto &c : cases) {
                 for (bool whole : {true, false}) {
-                        char buf[16];
-                        // A filler that does not occur in the output, so that a byte still holding
-                        // it was not written.
-                        memset(buf, '#', sizeof(buf));
+                        // Larger than any size in the table, so that no call is promised more than
+                        // the array holds and a write past the size lands where it is seen.
+                        char buf[80];
+                        ASSERT_LT(c.size, sizeof(buf));
+                        memset(buf, FILLER, sizeof(buf));
                         int ret = whole ? ksnprintf(buf, c.size, "hello %d", 42)
                                         : scnprintf(buf, c.size, "hello %d", 42);
                         EXPECT_EQ(whole ? c.snprintf_ret : c.scnprintf_ret, ret) << c.size;
                         if (c.stored) {
                                 EXPECT_STREQ(c.stored, buf) << c.size;
                         }
-                        // With size 0 not even a terminator is stored, so the very first byte must
-                        // be untouched; otherwise the byte after the terminator is looked at.
+                        // With size 0 not even a terminator is stored, so the whole array must be
+                        // untouched; otherwise everything after the terminator. One byte would not
+                        // do: digits written in spite of the cut can land further back.
                         size_t used = c.stored ? strlen(c.stored) + 1 : 0;
-                        EXPECT_EQ('#', buf[used]) << c.size;
+                        EXPECT_EQ(sizeof(buf), first_written(buf, used, sizeof(buf))) << c.size;
                 }
         }
         /* Nothing is stored past the cut, and a null buffer is fine for measuring. */
-        char buf[8];
-        memset(buf, '#', sizeof(buf));
-        // The whole text would be "ab", six spaces, the bar and "c", which makes 10. Three
-        // characters and the zero fit into the 4 bytes.
-        EXPECT_EQ(10, ksnprintf(buf, 4, "%-8s|%s", "ab", "c"));
-        // Compared as raw memory, because a string comparison would stop at the zero and miss the
-        // filler behind it.
-        EXPECT_EQ(0, memcmp(buf, "ab \0####", 8));
+        // "ab", six spaces, the bar and "c" make 10 characters. The array has room for all of them,
+        // so that a bar or a "c" written in spite of the cut is seen too.
+        const std::string text = "ab      |c";
+        char buf[16];
+        // The last size is the first one that fits the text with its zero.
+        for (size_t size = 1; size <= text.size() + 1; size++) {
+                const std::string stored = text.substr(0, size - 1);
+                for (bool whole : {true, false}) {
+                        memset(buf, FILLER, sizeof(buf));
+                        int ret = whole ? ksnprintf(buf, size, "%-8s|%s", "ab", "c")
+                                        : scnprintf(buf, size, "%-8s|%s", "ab", "c");
+                        EXPECT_EQ((int)(whole ? text : stored).size(), ret) << size;
+                        // Compared as raw memory, so that the terminator has to be in its place.
+                        EXPECT_EQ(0, memcmp(buf, stored.c_str(), size)) << size;
+                        EXPECT_EQ(sizeof(buf), first_written(buf, size, sizeof(buf))) << size;
+                }
+        }
         EXPECT_EQ(7, ksnprintf(nullptr, 0, "%pI4", "\x01\x02\x03\x04"));
         EXPECT_EQ(0, scnprintf(nullptr, 0, "%d", 5));
 
         /* A size that went below zero writes nothing. */
-        memset(buf, '#', sizeof(buf));
         // Sizes above INT_MAX are what a negative remainder turns into as a size_t. They give 0,
         // not the length the text would have had.
-        EXPECT_EQ(0, ksnprintf(buf, (size_t)-3, "%d", 5));
-        EXPECT_EQ(0, scnprintf(buf, (size_t)INT_MAX + 1, "%d", 5));
-        EXPECT_EQ('#', buf[0]);
+        for (size_t size : {(size_t)-3, (size_t)INT_MAX + 1}) {
+                for (bool whole : {true, false}) {
+                        // Filled anew each time, so that every call is judged by itself.
+                        memset(buf, FILLER, sizeof(buf));
+                        int ret = whole ? ksnprintf(buf, size, "%d", 5)
+                                        : scnprintf(buf, size, "%d", 5);
+                        EXPECT_EQ(0, ret) << size;
+                        EXPECT_EQ(sizeof(buf), first_written(buf, 0, sizeof(buf))) << size;
+                }
+        }
 
         char big[64];
+        memset(big, FILLER, sizeof(big));
         // Takes no size, so the caller must provide a buffer that holds the 12 characters and the
         // zero.
         EXPECT_EQ(12, ksprintf(big, "%s=%08x", "key", 0xabcdu));
         EXPECT_STREQ("key=0000abcd", big);
+        // Without a limit to respect, it still has to end at its terminator.
+        EXPECT_EQ(sizeof(big), first_written(big, 13, sizeof(big)));
 }
 
 /* vscnprintf lets callers append until the buffer is full, never past it. */
@@ -338,12 +371,22 @@
 
 TEST(Vsprintf, AppendingWithScnprintfStopsAtTheEnd)
 {
-        char buf[10];
+        // The calls are told of the first 10 bytes only. The others are there to show a write past
+        // that end, which would otherwise land outside the array and go unnoticed.
+        const size_t room = 10;
+        char buf[32];
+        memset(buf, FILLER, sizeof(buf));
         int len = 0;
         // The length goes 4, 8, then 9, where the third number has room for just its first digit.
         // The last two calls have one byte left, which the terminator takes, and add 0.
-        for (int i = 0; i < 5; i++)
-                len = append(buf, sizeof(buf), len, "%d,", 100 + i);
+        const char *const texts[] = {"100,", "100,101,", "100,101,1", "100,101,1", "100,101,1"};
+        for (int i = 0; i < 5; i++) {
+                len = append(buf, room, len, "%d,", 100 + i);
+                // A wrong length would spoil the room computed for the next call, so stop there.
+                ASSERT_EQ((int)strlen(texts[i]), len) << i;
+                EXPECT_STREQ(texts[i], buf) << i;
+                EXPECT_EQ(sizeof(buf), first_written(buf, (size_t)len + 1, sizeof(buf))) << i;
+        }
         EXPECT_EQ(9, len);
         EXPECT_STREQ("100,101,1", buf);
 }
